The monitor test for destruction promises in its comment that destroying the monitor in the middle of the wait or of a read files nothing afterwards. It destroys the monitor only once, at a fixed moment that may fall before or after the first read, and never arranges for a read to be running. Make it dependably cover destruction during the settle time, between the two reads and during a read.

`DestructionStopsEverything` sets a text, runs the event loop for 200 ms, resets the monitor and checks that nothing is filed. `startMonitor` gives the monitor a settle time of 150 ms and a confirm time of 150 ms, and the monitor looks for changes every 100 ms. The stage that the 200 ms mark falls into therefore depends on when the change is noticed. If it is noticed 10 ms after `setText`, the first read is due at about 160 ms and the monitor goes between the two reads. If it is noticed at 90 ms, the read is due at about 240 ms and the monitor goes while still settling. The test passes either way without telling which stage it exercised. A read from the in-memory selection is probably over almost at once, so the case of a read in progress is practically never met, although the comment claims it.

I split the test into three, one per stage, and each one establishes its stage before the monitor goes. Tuning the single delay would not help, because one delay cannot stand for three stages. The teardown and its checks are the same each time, so they move into a fixture helper, `destroyAndExpectNothing`. It keeps the checks on `filed` and `titles()`, and adds that `outcomes` is the same after the wait as it was just before the reset. That also catches a read result delivered after destruction, which the present checks would miss if nothing was filed from it.

For the settle stage I use a settle time of 400 ms with the same confirm time. At 200 ms the change has been noticed, but its read is not due yet, and the empty `outcomes` confirms that. With the 150 ms settle time, the gap between the latest notice and the earliest read would be too narrow for a loaded machine. The two waits add up to 550 ms, so `afterSettling`, at 800 ms, still outlasts them. Between the reads, the sign to wait for is the first outcome: once `outcomes.size()` is 1, the confirming read is still 150 ms away.

For a read in progress, `runAfterNextTypes` fits, since its action runs inside the read on the reader thread. A 200 ms sleep there holds the read open. The test waits until `typesCallCount()` exceeds its earlier value, checks that no outcome has arrived, and destroys the monitor, whose destructor joins the reader thread. I install the action after `startMonitor`, because the initial read of what was selected before would otherwise use it up. The counter is safe to read from another thread, so I need no atomic flag of my own.

The remaining timing risk is a main thread stalled for about 200 ms at the wrong moment, which would fail an `outcomes.isEmpty()` check rather than quietly test another stage. I accept that, since the present test leaves its stage unknown on every run. The monitor itself needs no change: its destructor interrupts the read and joins the thread, and these tests pin down that nothing arrives afterwards.

@@ -64,6 +64,16 @@
 
     void startMonitor() { startSelectionMonitor(selection, workspace, {150ms, 150ms}); }
 
+    // Destroys the monitor and waits long enough for anything it left behind to show.
+    void destroyAndExpectNothing() {
+        const QList<CaptureOutcome> outcomesBefore = outcomes;
+        monitor.reset();
+        settle(afterSettling);
+        EXPECT_EQ(outcomes, outcomesBefore);
+        EXPECT_EQ(filed, 0);
+        EXPECT_TRUE(titles().isEmpty());
+    }
+
     FakePasteboard selection;
     std::unique_ptr<PrimarySelectionMonitor>& monitor = selectionMonitor;
 };
@@ -125,15 +135,32 @@
     EXPECT_EQ(titles(), QStringList{"sixteen bytes!!!"});
 }
 
-// Destroying the monitor in the middle of the wait or of a read files nothing afterwards.
-TEST_F(PrimarySelectionMonitorTest, DestructionStopsEverything) {
+// Destroying the monitor files nothing afterwards: during the settle time (long enough here that
+// the change is noticed but not read yet), between the two reads, and in the middle of a read.
+TEST_F(PrimarySelectionMonitorTest, DestructionDuringTheSettleTime) {
+    startSelectionMonitor(selection, workspace, {400ms, 150ms});
+    selection.setText(QStringLiteral("never filed"));
+    settle(200ms);
+    EXPECT_TRUE(outcomes.isEmpty());
+    destroyAndExpectNothing();
+}
+
+TEST_F(PrimarySelectionMonitorTest, DestructionBetweenTheReads) {
     startMonitor();
     selection.setText(QStringLiteral("never filed"));
-    settle(200ms);
-    monitor.reset();
-    settle(afterSettling);
-    EXPECT_EQ(filed, 0);
-    EXPECT_TRUE(titles().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
+    destroyAndExpectNothing();
+}
+
+TEST_F(PrimarySelectionMonitorTest, DestructionDuringARead) {
+    startMonitor();
+    const int readsBefore = selection.typesCallCount();
+    // Holds the read open on the reader thread while the monitor is destroyed.
+    selection.runAfterNextTypes([] { QThread::msleep(200); });
+    selection.setText(QStringLiteral("never filed"));
+    ASSERT_TRUE(waitUntil([&] { return selection.typesCallCount() > readsBefore; }));
+    EXPECT_TRUE(outcomes.isEmpty());
+    destroyAndExpectNothing();
 }
 
 } // namespace
